The plumbing of the engine tests repeats itself. The lookup of a device by port name is written out three times and the loop that empties an input twice. The close-during-Panic test also spells out the same teardown as the engine fixture's destructor. In addition, the stuck-note check keeps a count per note although only held or not held matters, and its comment suggests that releases are counted. Please state each of these once and make the stuck-note check say what it does, so that the scenarios are easier to read. What the tests verify must not change.

The weakness here is in the test plumbing, not in what the tests check. `TEngine::Open` walks the output's devices looking for `Peer.InPort()`, then walks the input's devices looking for `Peer.OutPort()`. The sysex test, which uses a bare `TMidiInput` without the engine, walks the devices a third time. The three loops differ only in the object and the port name, so a reader has to compare them to learn that they do the same thing.

The draining of an input has the same problem. Both `Open` and the sysex test assign a `DataHandler` whose body is a `while` loop over `TakeEvent()`. The loop matters, because the input calls its data handler once per wake-up and expects it to take all the waiting events. A future test that copies the handler and writes `if` instead of `while` would lose track of events in a way that is hard to spot. Having that loop in one place removes the risk.

The teardown is the third repetition. `~TEngine` closes the input and then sets the router's output to null. The test that closes a device during a long Panic performs exactly these two calls by hand before it closes the output. The order is meaningful: the input stops delivering first, and only then does the router let go of its sink. Two copies of an ordered pair can drift apart, so I give the pair a name, `Disconnect`, and let both the destructor and the test call it.

`StuckNotes` is a different kind of awkwardness. It keeps a `std::map` from channel and note to an `int`, adds one at each note-on and sets the value to zero at each release. The result then lists the keys whose count is above zero. Since any release resets the count, the number never matters beyond being zero or not. The comment makes this worse: it speaks of note-ons less note-offs, and of a second note-on needing a release of its own, which is not what the assignment to zero does.

A set of held keys expresses the real rule directly: a note-on inserts the pair and a release erases it. Take the stream `{0x90, 60, 100}`, `{0x90, 60, 100}`, `{0x80, 60, 0}`. Today the count for channel index 0 and note 60 goes 1, 2, 0, and nothing is reported. With the set, the first message inserts the pair, the second changes nothing and the third erases it, so again nothing is reported.

For a note that really hangs, take `{0x92, 64, 100}` with no release after it. The map holds a count of 1 for the pair (2, 64), and the text is "channel 3 note 64". The set holds the same pair and produces the same text, still adding one to the channel. A note-on with velocity 0 also keeps its meaning, because the `On` condition stays as it is and such a message takes the erase path. A release for a note that was never struck leaves a zero entry in the map today, while erasing an absent key from the set does nothing; neither appears in the result.

The order of the reported notes is preserved too. Both containers sort by the same `std::pair<int, int>`, so a failure message lists channels and notes in the same sequence as before. I considered making the count real, with one release needed per note-on, since the old comment leans that way. That would change what the streaming test accepts, and its random notes can probably strike the same key twice before a release. Tightening the criterion is a separate decision, so I keep the rule the code applies and correct the comment.

For the device lookup I use a small function template, `SelectDevice`. `TMidiOutput` and `TMidiInput` have no common base for device selection, but both offer `DeviceCount`, `NameOf` and `SetDeviceID` with the same shapes, which is all the template needs. Two overloads would only move the duplication. I keep the loop without an early exit, so if two devices carried the same name the last one would still win. When no name matches, the selection is left alone, exactly as in the present loops.

One small difference is that the peer's port name is now fetched once per lookup instead of once per device. The peer's ports are made with the peer, and its name does not change while a test selects a device, so this has no effect on the outcome. I leave out a found or not found result, because a missing port already shows up later: in `Open` through the checks that follow, and in the sysex test through `QVERIFY(Input.Open())`.

For the draining I add `OnEachEvent`, which installs the handler and passes each event to a callable as a `const TMidiEvent &`. In `TEngine` the callable forwards to `Router.Receive`, and in the sysex test it appends to `Got`. The conversion there stays the same: a sysex event gives its own bytes, and any other event gives its three stored bytes. For a clock that still means `{0xF8, 0, 0}`, which agrees with the existing step that pads the expected short messages to three bytes. The callable is copied into the handler, and the reference to `Got` inside it lives as long as it does today.

`Disconnect` deliberately leaves the output open. The Panic test needs that, because it closes the output itself afterwards and verifies the result of `Close()`; pulling that call into the shared step would hide the very action under test. After the test ends, the destructor runs the two calls again on an already closed input and a router without a sink. That already happens today, so the sequence the engine sees is identical.

No new case is needed, since the existing ones exercise all of this. The streaming test covers the held-note set, the sysex rows cover the lookup and draining on a bare input, and the Panic test covers the shared teardown. The thing to hold on to is that every expectation keeps its current value, and that a stuck note is still reported by channel and number. The only new include is `<set>`; `<map>` stays, because the streaming test keeps its pending releases in a `std::multimap`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 Q_DECLARE_METATYPE(TBytes)
@@ -25,23 +26,40 @@
 
 namespace {
 
-// The notes a receiver would still hold after a stream: per channel and note, note-ons less
-// note-offs (a synthesizer ends a note at the first release; counted, a second note-on of a
-// sounding note needs a release of its own in most of them).
+// The notes a receiver would still hold after a stream, in order of channel and note. The first
+// release ends a note, however many note-ons came before it.
 QStringList StuckNotes(const std::vector<TBytes> &Stream) {
-    std::map<std::pair<int, int>, int> Held;
+    std::set<std::pair<int, int>> Held; // channel, note
     for (const TBytes &Bytes : Stream) {
         if (Bytes.size() != 3 || (Bytes[0] & 0xE0) != 0x80)
             continue;
         const bool On = (Bytes[0] & 0xF0) == 0x90 && Bytes[2] > 0;
-        int &Count = Held[{Bytes[0] & 0x0F, Bytes[1]}];
-        Count = On ? Count + 1 : 0;
+        const std::pair<int, int> Key{Bytes[0] & 0x0F, Bytes[1]};
+        if (On)
+            Held.insert(Key);
+        else
+            Held.erase(Key);
     }
     QStringList Stuck;
-    for (const auto &[Key, Count] : Held)
-        if (Count > 0)
-            Stuck << QStringLiteral("channel %1 note %2").arg(Key.first + 1).arg(Key.second);
+    for (const auto &[Channel, Note] : Held)
+        Stuck << QStringLiteral("channel %1 note %2").arg(Channel + 1).arg(Note);
     return Stuck;
+}
+
+// Selects the device called Name of a TMidiOutput or a TMidiInput; without one of that name the
+// selection stays as it is.
+template <typename TDevice> void SelectDevice(TDevice &Device, const QString &Name) {
+    for (int i = 0; i < Device.DeviceCount(); ++i)
+        if (Device.NameOf(i) == Name)
+            Device.SetDeviceID(i);
+}
+
+// Has Input hand its events to Take one by one, all that wait at each wake-up.
+template <typename TTake> void OnEachEvent(TMidiInput &Input, TTake Take) {
+    Input.DataHandler = [Take](TMidiInput &In) {
+        while (const std::optional<TMidiEvent> Event = In.TakeEvent())
+            Take(*Event);
+    };
 }
 
 // The program's engine without a window: a keyboard model, the router, an output to the peer's
@@ -53,27 +71,22 @@
     TMidiInput Input{TMidiApi::maJack};
 
     bool Open(TJackPeer &Peer) {
-        for (int i = 0; i < Output.DeviceCount(); ++i)
-            if (Output.NameOf(i) == Peer.InPort())
-                Output.SetDeviceID(i);
-        for (int i = 0; i < Input.DeviceCount(); ++i)
-            if (Input.NameOf(i) == Peer.OutPort())
-                Input.SetDeviceID(i);
+        SelectDevice(Output, Peer.InPort());
+        SelectDevice(Input, Peer.OutPort());
         if (!Output.Open() || !Input.Open())
             return false;
         Router.SetOutput(&Output);
         Input.SetThruHook(&Router.ThruHook());
-        Input.DataHandler = [this](TMidiInput &In) {
-            while (const std::optional<TMidiEvent> Event = In.TakeEvent())
-                Router.Receive(*Event);
-        };
+        OnEachEvent(Input, [this](const TMidiEvent &Event) { Router.Receive(Event); });
         Input.Start();
         return Peer.WaitCycles();
     }
-    ~TEngine() {
+    // Closes the input, then takes the output from the router; the output itself stays open.
+    void Disconnect() {
         Input.Close();
         Router.SetOutput(nullptr);
     }
+    ~TEngine() { Disconnect(); }
 };
 
 } // namespace
@@ -225,16 +238,12 @@
     QFETCH(std::vector<TBytes>, received);
     TMidiInput Input{TMidiApi::maJack};
     Input.SetTimingClock(true);
-    for (int i = 0; i < Input.DeviceCount(); ++i)
-        if (Input.NameOf(i) == FPeer->OutPort())
-            Input.SetDeviceID(i);
+    SelectDevice(Input, FPeer->OutPort());
     std::vector<TBytes> Got;
-    Input.DataHandler = [&](TMidiInput &In) {
-        while (const std::optional<TMidiEvent> Event = In.TakeEvent())
-            Got.push_back(Event->IsSysex()
-                              ? Event->Sysex
-                              : TBytes{Event->MidiMessage, Event->Data1, Event->Data2});
-    };
+    OnEachEvent(Input, [&](const TMidiEvent &Event) {
+        Got.push_back(Event.IsSysex() ? Event.Sysex
+                                      : TBytes{Event.MidiMessage, Event.Data1, Event.Data2});
+    });
     QVERIFY(Input.Open());
     Input.Start();
     QVERIFY(FPeer->WaitCycles());
@@ -258,8 +267,7 @@
     Engine.Router.Play(TShortMessage::NoteOn(0, 60, 100));
     for (int i = 0; i < 4; ++i) // 8320 messages: 130 periods of 64, longer than a close waits
         Engine.Router.Panic();
-    Engine.Input.Close();
-    Engine.Router.SetOutput(nullptr);
+    Engine.Disconnect();
     QVERIFY(Engine.Output.Close());
     QVERIFY(FPeer->WaitForReceived(17));
     QTest::qWait(200);
